Several tests of the generate command each run a whole table of independent cases inside one test body: documents that cannot be opened, places where a number or an item stands, kinds of standard output, and files in the old format or not text. One case cannot be run alone, a failed setup step stops unrelated cases, and the permission case is passed over silently for the superuser. Each of these cases should be selectable and reported under its own name, with the permission case shown as skipped. All present checks must stay; test names may change.

The tests I am about to change share one shape: a local struct, an array of cases and a loop that runs the command for each case. That is compact to write, but to GoogleTest the whole table is one test with one name and one result. The cases have little to do with each other, so that single result says less than it could.

The clearest example is ADocumentThatCannotBeReadSaysWhyInOneLine. It prepares a folder, an unreadable file, a pipe and an oversized file before its loop starts, and it creates the pipe under ASSERT_EQ. If mkfifo fails, for example on a file system without pipes, the test body ends there. The missing file, the folder and the rest are then never tried, although none of them needs a pipe.

The same loop has no SCOPED_TRACE. When the text check fails, the printed strings contain the path, so the case can be recognised. When only the status check fails, the message compares two status values and nothing tells which of the six documents was being read. A test name per document settles this without any trace.

The third weakness there is the superuser. The loop does a plain continue when the path is the secret file and geteuid() is 0, because root can read any file. That is the right decision, but it is silent: the test reports a pass although the permission case never ran. GTEST_SKIP gives the same decision a visible result, and it only makes sense once the case is a test of its own.

For these documents I prefer separate TEST_F bodies to a parameterised suite. Most of them need a different setup in the temporary directory, so a parameter would have to carry a callback that builds the file, and ASSERT_EQ cannot be used in a callback that returns a path. What they share is the check, so a fixture method, expectRefused, takes the path and the line. It compares the status with exitFailure and the error output with the path, a colon, the line and a line feed, exactly as the loop does now.

The table of places for numbers and items is the opposite case. Every row has the same fields and the same checks, and only the data differs. That suits TEST_P, with the rows coming from a function named valuePlaces. The rows themselves can stay as they are: the first field is still a short description, and I only rename that member from family to name, so that one helper can read it for every parameter type.

The loop over that table checks two things per row. It first runs a sound value and looks for the Swift it should give, then it runs two payloads and looks for a call that must not appear. I make these two TEST_P bodies. If the sound value of a place breaks, the report says so directly, and the result for hostile text in the same place stands beside it under another name. The two payloads stay in a loop with their SCOPED_TRACE, since they probe the same property of one place and the trace already tells them apart.

Take the constraint priority row with its sound value 5. Today a wrong output is reported as a failure of DocumentTextWhereANumberOrAnItemStandsNeverBecomesCode, with "constraint priority" only in the trace, and rerunning it means rerunning every row. Afterwards the test is Documents/ValuePlaceTest.ASoundValueIsWritten/constraint_priority. It still expects exit success, "constraint.priority = UILayoutPriority(rawValue: 5)" in the output and no error text, and a filter can select it alone.

Take the permission case as a second example. For an ordinary user the command must still fail with the line about secret.xib and missing permission, both before and after. For user id 0 the present loop gives a passing test with no hint, while the new test ends as skipped with the text "the superuser reads any file". The skip comes before the file is written, so nothing is prepared in vain.

GoogleTest does not accept spaces in the names of parameterised tests, while the descriptions in the rows are words with spaces. I could rewrite every description, but that would touch the whole table for no gain. A small template, caseName, replaces each space with an underscore, which needs the algorithm header for std::replace. Duplicate names would be rejected when the tests are registered, so two rows must not share a description; the present ones differ.

A parameter without a printer is shown by GoogleTest as raw bytes of the object, which is noise and can include pointer values. Both parameter structs therefore get a friend PrintTo that writes only the name. A friend function leaves the struct an aggregate, so the brace lists of the rows keep working.

The three kinds of standard output also fit a parameter: a full device, a closed descriptor and the null device, with the expected error text and status. The closed one has no path, which is why the present trace substitutes the word "closed"; a name field makes that substitution unnecessary. The --help check at the end of the same test asks something different, so it becomes its own TEST. The old-format archive and the file that is not text become two tests over a shared check. They start the real program and use nothing of the temporary directory, so plain TEST is enough for them.

The document builder for the value places moves into the fixture of the parameterised suite. It picks the root element and the iOS or macOS wrapper as the lambda does now, and it writes one file name, document.xib, for sound and hostile values alike. The checks use the returned path, so they do not depend on that name, and each test gets its own temporary directory from the fixture. I do not expect the file name to affect the generated Swift, since the sound-value check looks only for the statement of the row.

What has to hold afterwards is that no expectation is weaker than before. Every message text, status and searched string carries over, and the mkfifo assertion stays fatal, now only for the pipe. The visible difference is in the names: a filter that selects one of the old test names has to be adapted. Starting more fixtures costs a temporary directory per test, which is probably negligible next to converting the documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,15 @@
     return pattern;
 }
 
+// The name of a case as the end of its test's name, where no space may stand.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class GenerateDocumentsTest : public testing::Test {
 protected:
     void SetUp() override { qo::RuntimeInfo::setUnitTesting(false); }
@@ -68,6 +78,14 @@
     {
         OndrixDocumentConverter converter("en_GB", "Europe/London");
         return test::runCommand(converter, arguments);
+    }
+
+    // The document fails, with this one line and no other.
+    void expectRefused(const std::string& path, const std::string& line)
+    {
+        const auto result = run({path});
+        EXPECT_EQ(result.status, exitFailure);
+        EXPECT_EQ(result.errors, path + ": " + line + "\n");
     }
 
     testsupport::TemporaryDirectory temporary;
@@ -127,36 +145,48 @@
     EXPECT_EQ(run({"--date", "yesterday", good}).status, exitUsage);
 }
 
-TEST_F(GenerateDocumentsTest, ADocumentThatCannotBeReadSaysWhyInOneLine)
+TEST_F(GenerateDocumentsTest, AMissingDocumentSaysSoInOneLine)
+{
+    expectRefused(temporary / "missing.xib",
+                  "The file \u201Cmissing.xib\u201D couldn\u2019t be opened because there is no such file.");
+}
+
+TEST_F(GenerateDocumentsTest, AFolderSaysSoInOneLine)
 {
     const auto folder = temporary.makeDirectory("Folder.xib");
+    expectRefused(folder, "The file \u201CFolder.xib\u201D couldn\u2019t be opened because it is a folder.");
+}
+
+TEST_F(GenerateDocumentsTest, ADocumentWithoutReadPermissionSaysSoInOneLine)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads any file";
     const auto secret = temporary.writeFile("secret.xib", iosDocument(""));
     fs::permissions(secret, fs::perms::none);
+    expectRefused(secret,
+                  "The file \u201Csecret.xib\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.");
+}
+
+TEST_F(GenerateDocumentsTest, APipeIsRefusedInOneLine)
+{
     // A pipe nobody writes to: waiting for a writer would never end.
     const auto pipe = temporary / "Pipe.xib";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefused(pipe, "The file \u201CPipe.xib\u201D couldn\u2019t be opened because it is not a regular file.");
+}
+
+// An endless device is refused before a byte of it is read.
+TEST_F(GenerateDocumentsTest, AnEndlessDeviceIsRefusedInOneLine)
+{
+    expectRefused("/dev/zero", "The file \u201Czero\u201D couldn\u2019t be opened because it is not a regular file.");
+}
+
+TEST_F(GenerateDocumentsTest, ADocumentPastTheSizeBoundIsRefusedInOneLine)
+{
     // Past the bound by one byte, without the disk space.
     const auto huge = temporary.writeFile("Huge.xib", "");
     fs::resize_file(huge, maximumDocumentSize + 1);
-    struct Case {
-        std::string path;
-        std::string line;
-    } cases[] = {
-        {temporary / "missing.xib", "The file \u201Cmissing.xib\u201D couldn\u2019t be opened because there is no such file."},
-        {folder, "The file \u201CFolder.xib\u201D couldn\u2019t be opened because it is a folder."},
-        {secret, "The file \u201Csecret.xib\u201D couldn\u2019t be opened because you don\u2019t have permission to view it."},
-        {pipe, "The file \u201CPipe.xib\u201D couldn\u2019t be opened because it is not a regular file."},
-        // An endless device is refused before a byte of it is read.
-        {"/dev/zero", "The file \u201Czero\u201D couldn\u2019t be opened because it is not a regular file."},
-        {huge, "The file \u201CHuge.xib\u201D couldn\u2019t be opened because it is larger than 64 MiB."},
-    };
-    for (const Case& c : cases) {
-        // The superuser reads any file.
-        if (c.path == secret && geteuid() == 0) continue;
-        const auto result = run({c.path});
-        EXPECT_EQ(result.status, exitFailure);
-        EXPECT_EQ(result.errors, c.path + ": " + c.line + "\n");
-    }
+    expectRefused(huge, "The file \u201CHuge.xib\u201D couldn\u2019t be opened because it is larger than 64 MiB.");
 }
 
 // However long a name or value of the document, a message quotes a couple of hundred characters of it.
@@ -224,68 +254,85 @@
     return run;
 }
 
+// A standard output for the program, closed when it has no path, and how the program ends with it.
+struct StandardOutput {
+    const char* name;
+    const char* path;
+    std::string errors;
+    int status;
+
+    friend void PrintTo(const StandardOutput& output, std::ostream* stream) { *stream << output.name; }
+};
+
+class StandardOutputTest : public testing::TestWithParam<StandardOutput> {};
+
 // The Swift that cannot reach standard output is a failure, told in one line with the system's reason.
-TEST(GenerateProgram, OutputThatCannotBeWrittenIsAFailure)
-{
-    const std::string document = fixture("Generation/PlainView.xib");
-    struct Case {
-        const char* standardOutput;
-        std::string errors;
-        int status;
-    } cases[] = {
-        {"/dev/full", "ondrix-generate: cannot write to standard output: No space left on device\n", exitFailure},
-        {nullptr, "ondrix-generate: cannot write to standard output: Bad file descriptor\n", exitFailure},
-        {"/dev/null", "", exitSuccess},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.standardOutput ? c.standardOutput : "closed");
-        const auto run = runProgram({document}, c.standardOutput);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.errors, c.errors);
-    }
+TEST_P(StandardOutputTest, OnlyOutputThatCannotBeWrittenIsAFailure)
+{
+    const auto run = runProgram({fixture("Generation/PlainView.xib")}, GetParam().path);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.errors, GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GenerateProgram, StandardOutputTest,
+    testing::Values(
+        StandardOutput{"full device", "/dev/full",
+                       "ondrix-generate: cannot write to standard output: No space left on device\n", exitFailure},
+        StandardOutput{"closed", nullptr,
+                       "ondrix-generate: cannot write to standard output: Bad file descriptor\n", exitFailure},
+        StandardOutput{"null device", "/dev/null", "", exitSuccess}),
+    caseName<StandardOutput>);
+
+TEST(GenerateProgram, HelpThatCannotBeWrittenIsAFailure)
+{
     const auto help = runProgram({"--help"}, "/dev/full");
     EXPECT_EQ(help.status, exitFailure);
     EXPECT_EQ(help.errors, "ondrix-generate: cannot write to standard output: No space left on device\n");
 }
 
-// A document of the old format and a file that is not text each fail with one line that says what to do.
-TEST_F(GenerateDocumentsTest, AnOldFormatArchiveOrAFileThatIsNotTextSaysWhatIsWrong)
-{
-    const std::string fixtures = ONDRIX_SOURCE_DIR "/OndrixApp/Tests/Fixtures/";
-    const std::string archive = fixtures + "OldFormat.xib", binary = fixtures + "NotText.xib";
-    const struct {
-        std::string path;
-        std::string line;
-    } cases[] = {
-        {archive, "The document is in the old Interface Builder 3 format, which cannot be converted: open it in Xcode "
-                  "and save it to update its format."},
-        {binary, "The file is not UTF-8 text, so it is not an Interface Builder document."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto run = runProgram({c.path}, "/dev/null");
-        EXPECT_EQ(run.status, exitFailure);
-        EXPECT_EQ(run.errors, c.path + ": " + c.line + "\n");
-    }
-}
-
-TEST_F(GenerateDocumentsTest, DocumentTextWhereANumberOrAnItemStandsNeverBecomesCode)
-{
-    struct Case {
-        const char* family;
-        bool isAppKit;
-        // Views inside the root view and constraints of the root view; "%" stands for the value.
-        std::string subviews;
-        std::string constraints;
-        // A sound value and what it gives.
-        std::string good;
-        std::string written;
-    };
+// The program fails on the application's fixture, with this one line and no other.
+void expectProgramRefuses(const std::string& fixtureName, const std::string& line)
+{
+    const std::string path = ONDRIX_SOURCE_DIR "/OndrixApp/Tests/Fixtures/" + fixtureName;
+    const auto run = runProgram({path}, "/dev/null");
+    EXPECT_EQ(run.status, exitFailure);
+    EXPECT_EQ(run.errors, path + ": " + line + "\n");
+}
+
+TEST(GenerateProgram, AnOldFormatArchiveSaysWhatToDo)
+{
+    expectProgramRefuses("OldFormat.xib",
+                         "The document is in the old Interface Builder 3 format, which cannot be converted: open it in "
+                         "Xcode and save it to update its format.");
+}
+
+TEST(GenerateProgram, AFileThatIsNotTextSaysWhatIsWrong)
+{
+    expectProgramRefuses("NotText.xib", "The file is not UTF-8 text, so it is not an Interface Builder document.");
+}
+
+// A place in a document where a number or an item stands.
+struct ValuePlace {
+    const char* name;
+    bool isAppKit;
+    // Views inside the root view and constraints of the root view; "%" stands for the value.
+    std::string subviews;
+    std::string constraints;
+    // A sound value and what it gives.
+    std::string good;
+    std::string written;
+
+    friend void PrintTo(const ValuePlace& place, std::ostream* stream) { *stream << place.name; }
+};
+
+std::vector<ValuePlace> valuePlaces()
+{
     const auto runtimeAttribute = [](const std::string& type, const std::string& value) {
         return R"(<view id="a"><userDefinedRuntimeAttributes><userDefinedRuntimeAttribute type=")" + type +
                R"(" keyPath="k">)" + value + "</userDefinedRuntimeAttribute></userDefinedRuntimeAttributes></view>";
     };
-    const std::vector<Case> cases = {
+    return {
         {"real attribute", false, R"(<view id="a" alpha="%"/>)", "", "5", "view2.alpha = 5"},
         {"integer attribute", false, R"(<view id="a" tag="%"/>)", "", "5", "view2.tag = 5"},
         {"frame", false, R"(<view id="a"><rect key="frame" x="%" y="0.0" width="10" height="10"/></view>)", "", "5",
@@ -335,30 +382,45 @@
          R"(<splitView vertical="YES" id="s"><subviews><customView id="l"/><customView id="r"/></subviews><holdingPriorities><real value="%"/><real value="251"/></holdingPriorities></splitView>)",
          "", "5", "splitView.setHoldingPriority(NSLayoutConstraint.Priority(5), forSubviewAt: 0)"},
     };
+}
+
+class ValuePlaceTest : public GenerateDocumentsTest, public testing::WithParamInterface<ValuePlace> {
+protected:
+    // Writes the document with the value in the place and gives its path.
+    std::string writeDocument(const std::string& value)
+    {
+        const ValuePlace& place = GetParam();
+        const std::string root = place.isAppKit ? "customView" : "view";
+        const auto objects = "<" + root + " id=\"root\"><subviews>" + filled(place.subviews, value) + "</subviews>" +
+                             "<constraints>" + filled(place.constraints, value) + "</constraints></" + root + ">";
+        return temporary.writeFile("document.xib", place.isAppKit ? macDocument(objects) : iosDocument(objects));
+    }
+};
+
+TEST_P(ValuePlaceTest, ASoundValueIsWritten)
+{
+    const auto path = writeDocument(GetParam().good);
+    const auto result = run({path});
+    EXPECT_EQ(result.status, exitSuccess);
+    EXPECT_NE(result.output.find(GetParam().written), std::string::npos) << result.output;
+    EXPECT_TRUE(result.errors.empty()) << result.errors;
+}
+
+TEST_P(ValuePlaceTest, DocumentTextNeverBecomesCode)
+{
     const std::vector<std::string> payloads = {"1; fatalError(&quot;x&quot;)", "0); fatalError(&quot;x&quot;"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
-        const std::string root = c.isAppKit ? "customView" : "view";
-        const auto document = [&](const std::string& value) {
-            const auto objects = "<" + root + " id=\"root\"><subviews>" + filled(c.subviews, value) + "</subviews>" +
-                                 "<constraints>" + filled(c.constraints, value) + "</constraints></" + root + ">";
-            return c.isAppKit ? macDocument(objects) : iosDocument(objects);
-        };
-        const auto good = run({temporary.writeFile("good.xib", document(c.good))});
-        EXPECT_EQ(good.status, exitSuccess);
-        EXPECT_NE(good.output.find(c.written), std::string::npos) << good.output;
-        EXPECT_TRUE(good.errors.empty()) << good.errors;
-        for (const auto& payload : payloads) {
-            SCOPED_TRACE(payload);
-            const auto path = temporary.writeFile("hostile.xib", document(payload));
-            const auto result = run({path});
-            EXPECT_EQ(result.status, exitSuccess);
-            EXPECT_EQ(result.output.find("fatalError(\"x"), std::string::npos) << result.output;
-            EXPECT_EQ(result.errors.rfind(path + ": ", 0), 0u) << result.errors;
-            EXPECT_NE(result.errors.find("Unable to encode"), std::string::npos) << result.errors;
-        }
-    }
-}
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto path = writeDocument(payload);
+        const auto result = run({path});
+        EXPECT_EQ(result.status, exitSuccess);
+        EXPECT_EQ(result.output.find("fatalError(\"x"), std::string::npos) << result.output;
+        EXPECT_EQ(result.errors.rfind(path + ": ", 0), 0u) << result.errors;
+        EXPECT_NE(result.errors.find("Unable to encode"), std::string::npos) << result.errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ValuePlaceTest, testing::ValuesIn(valuePlaces()), caseName<ValuePlace>);
 
 TEST_F(GenerateDocumentsTest, AMultiLineAuthorStaysInTheHeaderComment)
 {
